The full-device case in the end-to-end failure tests does more work than its checks need. It builds and writes a 461 by 15 input grid before it knows whether the small device can be mounted, so a machine that refuses the mount pays for the grid and then skips. Where the case does run, the expected output grows piece by piece, and large texts are copied only to be compared. The empty-standard-input case also copies its input that way. Please cut this waste, keep every existing check, and also check the length of one expected row.

The expensive part of this file is the test data rather than any algorithm, and most of it sits in OutputOnADeviceThatFillsUp. That case creates dataIN1, builds a grid with 461 columns and 15 rows, writes it to the scratch folder, and only then constructs SmallDevice and asks whether it mounted. The skip message itself says that the mount needs root or CAP_SYS_ADMIN, so an ordinary user account usually takes the skip path. On that path the grid serves no purpose.

The amount is easy to work out. A grid file is made of records of 1848 bytes, one header record and one per row, so this grid is 16 records, or 29568 bytes. Under the present order, a refused mount costs building those 29568 bytes, copying them into a string inside ScratchFolder::write, writing the file and deleting it again with the folder. If SmallDevice comes first, the same machine creates the empty dataASC folder, gets the refusal and skips with the same message. No grid is built or written.

I have to be sure that the order does not matter when the mount succeeds. SmallDevice creates its own folder and mounts a tmpfs over dataASC only, in a mount namespace of the test process. The dataIN1 folder is a sibling, so creating it afterwards still puts it on the normal file system. The program is started as a child of this process and therefore inherits the namespace, so it finds both folders just as it does now. The device is also still declared after the ScratchFolder, so it is still unmounted before the folder is removed.

The second cost is the expected output. The row text starts empty and takes 461 fields of 12 characters and 77 line ends, and the string reallocates several times as it grows. The full text then starts from the header lines and takes 15 of those rows, again growing as it goes. Both final lengths are known beforehand: 461 times 12 plus 77 times 2 is 5686 bytes for a row, and 140 plus 15 times 5686 is 85430 bytes for the whole. Reserving those lengths leaves the text identical and needs at most one growth for each string.

I move the row into a small helper that takes the column count and derives the number of lines from it. The present code spells out 76 full lines and then a tail of 5 fields, which is correct for 461 but hides where the numbers come from. In the helper, a line ends after every sixth field and after the last one. For 461 columns, that gives 76 line ends at multiples of six and one more after field 461, so the bytes match the present loops. A column count that is a multiple of six gets no extra blank line, because both conditions share one append.

The third cost is copying for the sake of comparing. The check on kept calls full.substr, which allocates a new string as long as the file that was kept. If the device keeps 65536 bytes, that is a 65536-byte copy which is read once and thrown away. Taking substr on a std::string_view over full gives the same range with the same clamping and copies nothing. Since full outlives the check, the view stays valid.

The two checks that the input is unchanged have the same habit. They turn the vector of unsigned char into a std::string just to compare it with what folder.read returns. A helper that views the vector's bytes as characters removes that copy, which is 29568 bytes in the full-device case and much less for the 6 by 1 grid in StandardInputEmptyTouchesNoFile. Reading the bytes through const char is permitted by the aliasing rules. The view must not outlive the vector, which holds here because both callers pass a named local, and the helper's comment states the condition.

I considered using a smaller grid, since that would save more. It would weaken the case, however: the output has to be larger than the 64k device, and 85430 bytes clears that with some margin. I also considered dropping the full text and comparing row by row, but then the assertion on the total size would go, and a mismatch would be harder to read. Keeping the same data and the same comparisons is the safer choice.

One check gets sharper. The comment already claims 5686 bytes per row, but only the total of 85430 is asserted. I assert the row length directly, before the row is repeated 15 times, so a mistake in the row helper shows up at its source. The total stays asserted as well, and so do the block multiple, the two bounds and the prefix comparison.

The gain is modest, and I do not want to claim more than that: starting the program probably still dominates a run that is not skipped. The clearest saving is on machines that refuse the mount. What should be confirmed is that the case still passes where the mount is allowed and still skips with the reason where it is not, because those two paths are the ones whose order changes.

@@ -4,8 +4,11 @@
 // is left in the folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/scratch_run.h"
 #include "e2e/small_device.h"
@@ -31,6 +34,27 @@
 
 gridgen::GridDescription grid(std::int32_t col_count, std::int32_t row_count) {
   return GRID.description(col_count, row_count);
+}
+
+// The bytes of a grid as text to compare with, without a copy; good only as
+// long as `bytes` is.
+std::string_view text_of(const std::vector<unsigned char>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One output row of `col_count` values 1.0: six 12-character fields to a
+// line, the last line with what is left.
+std::string row_of_ones(std::size_t col_count) {
+  constexpr std::string_view FIELD = "    1.000000";
+  constexpr std::size_t FIELDS_PER_LINE = 6;
+  const std::size_t line_count = (col_count + FIELDS_PER_LINE - 1) / FIELDS_PER_LINE;
+  std::string row;
+  row.reserve(col_count * FIELD.size() + line_count * CRLF.size());
+  for (std::size_t col = 1; col <= col_count; ++col) {
+    row += FIELD;
+    if (col % FIELDS_PER_LINE == 0 || col == col_count) row += CRLF;
+  }
+  return row;
 }
 
 TEST(FailureEndToEnd, InputMissing) {
@@ -84,7 +108,7 @@
   EXPECT_EQ(run.err, "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n");
   EXPECT_EQ(run.out, PROMPT + "\r\n");
   EXPECT_FALSE(folder.exists("KOLBASCE.94"));
-  EXPECT_EQ(folder.read("KOLBANDE.94"), std::string(input.begin(), input.end()));
+  EXPECT_EQ(folder.read("KOLBANDE.94"), text_of(input));
 }
 
 // Standard output on a device that is always full: the first console
@@ -104,16 +128,17 @@
 // block written before.
 TEST(FailureEndToEnd, OutputOnADeviceThatFillsUp) {
   ScratchFolder folder;
+  // The device comes first: where it is refused, no grid is built or written.
+  const SmallDevice device(folder / "dataASC");
+  if (!device.mounted()) {
+    GTEST_SKIP() << "cannot mount a small tmpfs here (" << device.refusal()
+                 << "); a full device under the output file needs root or CAP_SYS_ADMIN";
+  }
   // Characters 5 to 7 of the typed name fall into its folder: the input in
   // dataIN1 gives the output in dataASC, the small device.
   std::filesystem::create_directory(folder / "dataIN1");
   const auto input = gridgen::make_grid_bytes(grid(461, 15));
   folder.write("dataIN1/KOLBANDE.94", input);
-  const SmallDevice device(folder / "dataASC");
-  if (!device.mounted()) {
-    GTEST_SKIP() << "cannot mount a small tmpfs here (" << device.refusal()
-                 << "); a full device under the output file needs root or CAP_SYS_ADMIN";
-  }
 
   const ProcessResult run = run_in(folder, GRID2ASC_EXE, {}, "dataIN1/KOLBANDE.94\n");
   EXPECT_EQ(run.exit_status, 1);
@@ -122,14 +147,10 @@
 
   // The whole output would be 140 + 15 x 5686 = 85430 bytes: more than the
   // device holds.
-  std::string row;
-  for (int line = 0; line < 76; ++line) {
-    for (int i = 0; i < 6; ++i) row += "    1.000000";
-    row += "\r\n";
-  }
-  for (int i = 0; i < 5; ++i) row += "    1.000000";
-  row += "\r\n";
+  const std::string row = row_of_ones(461);
+  ASSERT_EQ(row.size(), 5686U);
   std::string full = GRID.header_lines("dataASC/KOL", " 461  15   1");
+  full.reserve(full.size() + 15 * row.size());
   for (int r = 0; r < 15; ++r) full += row;
   ASSERT_EQ(full.size(), 85430U);
 
@@ -137,8 +158,8 @@
   EXPECT_GT(kept.size(), 0U);
   EXPECT_LT(kept.size(), full.size());
   EXPECT_EQ(kept.size() % 1024, 0U) << "a block was cut: " << kept.size() << " bytes";
-  EXPECT_EQ(kept, full.substr(0, kept.size()));
-  EXPECT_EQ(folder.read("dataIN1/KOLBANDE.94"), std::string(input.begin(), input.end()));
+  EXPECT_EQ(kept, std::string_view(full).substr(0, kept.size()));
+  EXPECT_EQ(folder.read("dataIN1/KOLBANDE.94"), text_of(input));
 }
 
 }  // namespace
